With `TOVRA_SHOTS_DIR` set, the screen tests save pictures only at chosen points of a run that is going well. When a check fails, the window closes with the test, and only the failure text remains. For faults of layout, that text says little.

With the directory set, a failed test should also leave a picture of its window as it stood when the test gave up, named after the test and its data row. The log should say where each picture went, or that it could not be written. Without the variable, nothing should change.

Today `saveShot` is the only way a picture gets out of these tests, and it runs only when a test reaches a line that calls it. A check such as `QVERIFY` returns from the test function on failure, so any `saveShot` further down is skipped. The local `ClientWindow` is then destroyed, and its destructor takes down the engine and the window with it. Whatever the user would have seen at that moment is gone.

The test framework's `cleanup` slot looks like the natural hook, but it runs after the test function has returned, when the client no longer exists. Keeping the client in a member just for that would change the lifetime of every window here. A scope guard declared right after the client fits better, because locals are destroyed in reverse order. The guard therefore runs on every return path while the window is still alive, and no individual check has to know about it.

The guard calls `saveFailureShot`, which first asks `QTest::currentTestFailed()` and does nothing for a passing test. The test that restarts the client holds it in a `std::unique_ptr`, so its guard captures that pointer by reference and dereferences it only when it runs. After a restart it photographs the second window, which is the one the later checks look at. The other three tests pass their local client directly.

I don't want the failure path to go through `saveShot` as it stands, because `saveShot` waits 300 ms for a dialog to settle. That suits a planned picture, but after a failure it could hide the fault: an item that was late would have time to appear. So the part that writes the file becomes `writeShot`, `saveShot` keeps its wait in front of it, and the failure path calls it at once. The picture shows the window as the test function leaves. If a check fails inside a helper and the test carries on for a while, the picture shows the later moment.

Take `deviceLimitDialogOnceAfterOnboarding` and suppose `onboardingSkip` never appears. At present, with the variable set to `/tmp/shots`, the run reports the failed `QTRY_VERIFY` and writes no picture, since the test returns there. With the guard it also writes `/tmp/shots/failed-deviceLimitDialogOnceAfterOnboarding.png`, and that picture shows which screen came up instead. This test has no data rows, so the row part of the name is left out.

Row tags are free text, so they need cleaning before they become part of a file name. Every character that is neither a letter nor a number turns into a hyphen: a row tagged `1280 x 820` contributes `1280-x-820`. Two tags that differ only in punctuation would share a file, which I accept for the sake of readable names. A later run overwrites the picture of the same failure but does not clear old ones, so a leftover picture is no proof that the latest run failed.

The present code also ignores the result of `save`, so an unwritable directory looks just like a run that took no pictures. `writeShot` logs the path when the picture is saved and a warning when it is not. I keep this a warning rather than a check, because pictures are an aid and a full disk should not turn a sound screen test red. `ClientWindow` sets `window` to null when the window is never exposed, and stays null when nothing loads, so `writeShot` has to return quietly in that case instead of dereferencing it.

Without `TOVRA_SHOTS_DIR`, both paths end before they wait or grab anything, and all existing checks stay as they are. A permanent test of the failure path would have to fail on purpose, so I would rather try it by hand: break one expectation in a test with data rows and one in a test without, then confirm the file names, and repeat with an unwritable directory to see the warning.

@@ -5,6 +5,7 @@
 #include "scripted_tunnel_plugin.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -51,15 +52,43 @@
         QTRY_COMPARE(client.app->vpn()->selectedServer().idText(), id);
     }
 
+    // With TOVRA_SHOTS_DIR set, a picture of the window as it is now; the log says where it went.
+    static void writeShot(ClientWindow &client, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TOVRA_SHOTS_DIR");
+        if (dir.isEmpty() || !client.window)
+            return;
+        QDir().mkpath(dir);
+        const QString path = dir + u'/' + name + u".png"_s;
+        if (client.window->grabWindow().save(path))
+            qInfo("Picture of the window: %s", qPrintable(path));
+        else
+            qWarning("Cannot write the picture of the window: %s", qPrintable(path));
+    }
+
     // With TOVRA_SHOTS_DIR set, a picture of the window once the dialog's opening has settled.
     static void saveShot(ClientWindow &client, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("TOVRA_SHOTS_DIR");
-        if (dir.isEmpty())
+        if (qEnvironmentVariableIsEmpty("TOVRA_SHOTS_DIR"))
             return;
         QTest::qWait(300); // pictures only
-        QDir().mkpath(dir);
-        client.window->grabWindow().save(dir + u'/' + name + u".png"_s);
+        writeShot(client, name);
+    }
+
+    // For the end of a test: when a check has failed, a picture named after the test and its data
+    // row. It does not wait, so that the window cannot move on from what the test saw.
+    static void saveFailureShot(ClientWindow &client)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = u"failed-"_s + QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += u"-"_s + row;
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        writeShot(client, name);
     }
 
     // The sheet shows its title and both buttons in a panel of its full height.
@@ -112,6 +141,7 @@
         ClientWindow::Options options = scripted({1020, 680}); // the smallest window
         options.language = language;
         ClientWindow client(std::move(options));
+        const auto failureShot = qScopeGuard([&client] { saveFailureShot(client); });
         QVERIFY(client.window);
         signIn(client, m_service->account(email));
         select(client, u"jp-tokyo-1"_s);
@@ -142,6 +172,7 @@
         ClientWindow::Options options = scripted();
         options.onboardingSeen = false;
         ClientWindow client(std::move(options));
+        const auto failureShot = qScopeGuard([&client] { saveFailureShot(client); });
         QVERIFY(client.window);
         QTRY_VERIFY(client.find(u"onboardingSkip"_s));
         quickitems::click(client.find(u"onboardingSkip"_s));
@@ -182,6 +213,7 @@
         QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
         service.exportToEnvironment();
         ClientWindow client(scripted(size));
+        const auto failureShot = qScopeGuard([&client] { saveFailureShot(client); });
         QVERIFY(client.window);
         signIn(client, service.demoAccount());
         QCOMPARE(client.app->servers()->state().servers.size(), 18);
@@ -224,6 +256,7 @@
         ClientWindow::Options options = scripted();
         options.dataDir = profile.path();
         auto client = std::make_unique<ClientWindow>(std::move(options));
+        const auto failureShot = qScopeGuard([&client] { saveFailureShot(*client); });
         QVERIFY(client->window);
         signIn(*client, m_service->demoAccount());
         if (restored) {
